`scan_workload books` writes its workbooks strictly one after another, 300 by default, so preparing the scan benchmark keeps one core busy while the others idle. The workbooks do not depend on each other, so please make this mode use the machine's cores.

The file names and the cells in each workbook must stay as they are, and a failed workbook must still give exit status 1, though later books may already be written by then. Add an optional THREADS argument after COUNT to limit the parallelism, and show it in the usage text. `tall` stays as it is.

The `books` branch of `main` is a plain loop. For each `i` below `count` it formats a name such as `/book007.xlsx`, calls `WriteBook` with the seed `7000 + i`, and waits for the result before it starts the next one. Everything runs on the main thread, so the time for the whole workload is the sum of the times for the individual books. With the default of 300 books, that sum is what anyone preparing the benchmark has to wait for.

Nothing in the loop makes one book depend on another. The file name and the seed both come from `i` alone, and `WriteBook` opens its own `lxw_workbook` from `APath`. The random generator, `TWorkloadRandom`, keeps its state in the member `FState` and has no static data, so generators with different seeds cannot disturb each other. The serial order is therefore just how the loop is written, and the book is the natural unit of parallel work.

I considered making the cell writing cheaper instead. That would at best trim the generator's own share of the work, while building, serialising and compressing the package inside libxlsxwriter probably dominates. The library's constant-memory mode is also out, because it changes how strings are stored, and the header comment promises packages with shared strings after the sheets. Running whole books side by side leaves each package alone and speeds up the library's share too.

I move the loop body into a new function, `WriteBooks`, where several threads take the next index from a `std::atomic<int>`. I prefer this to giving each thread a fixed range, because the books differ a lot in size: the header speaks of 3 to 5 sheets with 100 to 1,600 rows. With fixed ranges, a thread that drew small books would finish early and idle. With a shared counter, it simply takes another book, and one atomic increment per workbook costs nothing that matters.

The number of threads comes from a small function, `WriterCount`. It uses the requested number if that is positive and `hardware_concurrency` otherwise, then limits the result to the number of books and to at least 1. For `books DIR` on a machine that reports 8 hardware threads, today's code writes 300 books on one thread. The new code starts seven helpers, and the main thread works as the eighth writer. For `books DIR 3 16` the result is 3, since more threads would find nothing to do. A `hardware_concurrency` of 0, which the standard allows when the value is unknown, gives 1.

The THREADS argument is there because each open workbook probably holds its cells in memory until it is closed, so memory use grows with the number of writers. Someone on a small machine needs a way to limit that, and a value of 1 gives the old serial order back. `std::atoi` reads it just as it reads COUNT, so text that is not a number becomes 0 and selects the default. An argument after COUNT is silently ignored today, so giving it a meaning affects only a call that already passes a surplus one.

The failure path needs some care. Today the loop returns 1 at the first book that fails, so no later book exists. In the new code a failing writer sets `failed`, and every writer checks that flag before it takes another index. If book 5 fails with four writers, books 6 and 7 may already be in progress and will be finished, but the process still ends with status 1. I accept those extra files, since a workload that ended in failure should not be used anyway. All helpers are joined before the function returns, so no thread outlives the counter and the flag it refers to.

Starting a thread can itself fail with `std::system_error`. If that exception left `WriteBooks` while helpers were running, their destructors would terminate the process. I catch it and carry on, because the writers that did start, and in any case the main thread, go on taking indexes until none are left. A COUNT of 0 also behaves as before: there is a single writer, its first index 0 is not below 0, and the result is 0 with no file written.

Two things outside this code still have to be checked. The installed libxlsxwriter must keep no mutable process-wide state that matters when different workbooks are written at the same time; its interface works through the workbook pointer, so I expect this to hold. Some older toolchains also need a thread option when linking a program that uses `std::thread`, and the benchmark target must have it there.

A test should run `books` with the same COUNT into two directories, once with THREADS 1 and once with 4, and compare the file names and the cells of every workbook. It should compare cells rather than package bytes, because a package may well record its creation time. A second case should pass a directory that does not exist and expect status 1, and a third should pass COUNT 0 and expect status 0. The header comment and the usage text both describe the command line, so both need the new argument.

@@ -1,19 +1,26 @@
 // Writes the workload of the workbook-scan benchmark with libxlsxwriter, a writer independent of
 // ours whose packages are laid out like Excel's (dimension first, shared strings after the sheets).
 //
-//   scan_workload books DIR [COUNT]   COUNT (default 300) workbooks of 3-5 sheets, 100-1,600 rows
+//   scan_workload books DIR [COUNT [THREADS]]
+//                                     COUNT (default 300) workbooks of 3-5 sheets, 100-1,600 rows,
+//                                     on THREADS threads (default: one per hardware thread)
 //   scan_workload tall OUT ROWS       one workbook whose first sheet has ROWS rows
 //
-// Everything follows from fixed seeds, so two runs write the same cells.
+// Everything follows from fixed seeds, one per workbook, so two runs write the same cells whatever
+// the number of threads.
 
 #include "WorkloadRandom.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +61,8 @@
     worksheet_hide(ws);
 }
 
+// Shares nothing with other calls (the workbook and the generator are its own), so different paths
+// can be written on different threads at the same time.
 int WriteBook(const std::string &APath, std::uint64_t ASeed, int AFirstRows) {
   lxw_workbook *book = workbook_new(APath.c_str());
   if (!book)
@@ -70,22 +79,55 @@
   return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
+// How many threads write ACount workbooks: AAsked, or one per hardware thread if AAsked is not
+// positive, but no more than there are workbooks.
+int WriterCount(int ACount, int AAsked) {
+  const int wanted = AAsked > 0 ? AAsked : int(std::thread::hardware_concurrency());
+  return std::max(1, std::min(wanted, ACount));
+}
+
+// Writes ACount workbooks into ADir. The books differ in size, so each thread takes the next one
+// when it is done with its last; after a failure no further book is begun.
+int WriteBooks(const std::string &ADir, int ACount, int AThreads) {
+  std::atomic<int> next(0);
+  std::atomic<bool> failed(false);
+  const auto work = [&] {
+    while (!failed) {
+      const int i = next++;
+      if (i >= ACount)
+        return;
+      char name[32];
+      std::snprintf(name, sizeof name, "/book%03d.xlsx", i);
+      if (WriteBook(ADir + name, 7000 + std::uint64_t(i), 0) != 0)
+        failed = true;
+    }
+  };
+  const int writers = WriterCount(ACount, AThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(std::size_t(writers - 1));
+  try {
+    for (int t = 1; t < writers; ++t)
+      helpers.emplace_back(work);
+  } catch (const std::system_error &) {
+    // No more threads to be had: the ones that run, this one included, write all the books.
+  }
+  work();
+  for (std::thread &helper : helpers)
+    helper.join();
+  return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "books") {
     const int count = argc > 3 ? std::atoi(argv[3]) : 300;
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/book%03d.xlsx", i);
-      if (WriteBook(argv[2] + std::string(name), 7000 + std::uint64_t(i), 0) != 0)
-        return 1;
-    }
-    return 0;
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
+    return WriteBooks(argv[2], count, threads);
   }
   if (mode == "tall" && argc > 3)
     return WriteBook(argv[2], 42, std::atoi(argv[3]));
-  std::fputs("usage: scan_workload books DIR [COUNT] | tall OUT ROWS\n", stderr);
+  std::fputs("usage: scan_workload books DIR [COUNT [THREADS]] | tall OUT ROWS\n", stderr);
   return 2;
 }
